The walking tests try only two time scales: normal time and fully stopped time. A walk that ignored a slowed or sped-up scale, or that jumped forward when time resumed after a stop, would pass unnoticed. Cover walking at a slower and a faster scale, and the first frame after stopped time runs again, so that the player's pace stays tied to game time.

StoppedTimeMovesNothing gets the player walking, sets the time scale to 0, and checks that x and z stay put, that isMoving is -1 and that movementSpread is 0. It ends there, with time still stopped. That proves the special case of zero, but not the general rule that the walk follows game time. A movement step that checked for a scale of 0 and otherwise used real frame time would satisfy every one of those expectations.

World multiplies the frame's real time by the time scale, and accepts any scale that is not negative. Movement probably multiplies its speed by that scaled frame time, so the distance of a walk should be proportional to the scale. Two scales on either side of 1 pin this down. With movementSpeed at 3 and a scale of 0.5, thirty frames of a sixtieth of a second are a quarter of a second of game time. The player should therefore cover 0.75 units, with isMoving near 0.025 and movementSpread near 0.1. A walk on real time would cover 1.5 units with steps of 0.05, which is far outside the tolerances. At a scale of 1.5 the same thirty frames give 2.25 units, a step of 0.075 and a spread of 0.3.

The other gap is the end of a stop. After ten frames at scale 0, the next frame at scale 1 should be one ordinary step. I keep the value of isMoving from just before the stop and compare the first resumed frame with it, both as distance along z and as isMoving. If the step before the stop is 0.05, the player should be 0.05 past the position where it stood. Code that made up for the ten stopped frames would move it about 0.55 instead. At present nothing looks at that frame. Checking a single frame matters, because over a longer walk a looser comparison could hide a small jump. Using the measured step also means that this test need not know the profile's speed.

I could put scales into the stopped-time test as a table, but zero has its own marker, -1, where every other scale gives a positive distance. Mixing them would need a branch in the expectations. A separate test for scaled walking keeps both readable, while the resume check belongs in the stopped-time test because it needs the state that the stop leaves behind.

In the new test, each scale starts from the same placed position, and the player settles for five frames at normal time before the scale changes. Otherwise the second pass would settle under the first pass's scale. For the same reason, each pass clears the joystick and restores the scale to 1 at its end. The distances stay short, so the walk should remain on open ground. I leave falling under a changed scale out, since this is about the walk. The opening comment, which names only stopped time, has to mention scaled time as well.

@@ -1,5 +1,5 @@
 // Walking on level 1: standing still, the joystick at the profile's speed,
-// falling off the ground's edge and landing, and stopped time.
+// falling off the ground's edge and landing, and stopped, slowed and sped-up time.
 #include "game/player/Movement.h"
 #include "tests/game/stage/LevelOneSupport.h"
 
@@ -109,6 +109,7 @@
     // Proves the player was walking, so the stillness below comes from the stopped time and not
     // from a joystick that had no effect.
     ASSERT_GT(movement->isMoving, 0);
+    const float walking = movement->isMoving;
     g.world().setTimeScale(0);
     engine::Vec3 from = at();
     g.frames(10);
@@ -116,6 +117,34 @@
     EXPECT_EQ(at().z, from.z);
     EXPECT_EQ(movement->isMoving, -1);
     EXPECT_EQ(movement->movementSpread, 0);
+    // Time runs again with the joystick still held: the first frame is one ordinary step, and
+    // nothing is made up for the frames that stood still.
+    g.world().setTimeScale(1);
+    g.frames(1);
+    EXPECT_NEAR(at().z - from.z, walking, 1e-3);
+    EXPECT_NEAR(movement->isMoving, walking, 1e-3);
+}
+
+TEST_F(MovementTest, TheWalkFollowsTheTimeScale) {
+    const float speed = 3;
+    g.component<PlayerController>("Player")->movementSpeed = speed;
+    for (float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        // The player settles in normal time; only the walk itself is scaled.
+        gametest::placePlayer(g, {0, 0.95f, -5});
+        g.frames(5);
+        g.world().setTimeScale(scale);
+        joystick->setOverride(0, 1);
+        engine::Vec3 from = at();
+        g.frames(30);
+        // Half a second of real time: 0.75 units at half speed, 2.25 at one and a half.
+        float perFrame = speed * scale / 60.0f;
+        EXPECT_NEAR(at().z - from.z, 30 * perFrame, 0.02);
+        EXPECT_NEAR(movement->isMoving, perFrame, 1e-3);
+        EXPECT_NEAR(movement->movementSpread, 4 * perFrame, 4e-3);
+        joystick->clearOverride();
+        g.world().setTimeScale(1);
+    }
 }
 
 }  // namespace
